The archive fuzzer always passes the full name of `in.zip`, but `UnzipArchive` also promises to open a name with ".zip" appended when the name as given cannot be opened. No input ever goes through that second way of opening. Each input should be extracted both by its full name and by the name without the suffix. The existing checks should hold after either run, and the two runs must leave the same paths, modes and file sizes. Otherwise a fault in the fallback goes unnoticed here, even when it extracts nothing.

`LLVMFuzzerTestOneInput` writes the input bytes to `g_archive`, changes into `g_work` and calls `sealcore::UnzipArchive(g_archive.c_str())` once. `g_archive` is `g_root + "/in.zip"`, a file that has just been written, so the first attempt to open it should always succeed. The header of `UnzipArchive` states a second behaviour: failing that, it opens the name with ".zip" appended. With the present call no input can reach an archive through that route, however long the fuzzer runs.

The layout already has what is needed to reach it. The root holds only `a` and `in.zip`, and the check after the run insists on exactly that set. The name `g_root + "/in"` therefore never exists, and passing it must lead `UnzipArchive` to the same `in.zip`. No second archive has to be written, and the header comment that describes the layout stays true.

Simply calling the function a second time with the shorter name would exercise the code, but it would prove little. If the fallback were broken and opened nothing, the work directory would stay empty, and every existing check would pass: nothing outside, archive intact, no link inside. The useful statement is a comparison. Both names denote the same bytes and both runs start in an empty directory, so they have to leave the same tree. That follows from the contract and needs no knowledge of which inputs are valid archives.

To compare, I need a record of what a run left. `RemoveChecked` already visits every path and receives a `struct stat` that it ignores, so it is the natural place to collect one. `nftw` gives its callback no user argument, hence the record has to be a global beside the other `g_` variables. I make it a map from path to a pair of mode and size. The mode includes the file type, so a directory in one run and a file of the same name in the other count as different.

The size needs some care. The `st_size` of a directory depends on the filesystem and says nothing about extraction, so I record 0 for anything that is not a regular file. I also store the entry only after the removal has succeeded. For a path that `nftw` could not stat, the structure is undefined; such a path lies in a directory without search permission, where `unlink` fails as well and the callback aborts before the structure is read.

I considered comparing file contents too, since `ReadAll` is at hand. It aborts when a file cannot be opened, and an extracted file may probably carry permissions that forbid reading, which today is no obstacle to unlinking it. It would also load every extracted file into memory, and a small archive can expand a lot. Path, mode and size come from the walk that happens anyway, so I stop there and say so in the comment on the type. Modification times stay out as well, because an entry without a usable date could get the current time, which differs between the runs.

The silencing of standard output, the call, the checks outside the work directory and the cleaning walk all have to happen per run. Copying that block would invite the two copies to drift apart, so I move it into one helper, `ExtractChecked`, which takes the archive name and the expected bytes and returns the tree. The checks keep their form and order inside it. In particular, the comparison of `ReadAll(g_archive)` with `bytes` runs after each extraction, so a first run that damaged the archive is caught before the second one starts.

The change of directory belongs in the helper too. Today `chdir` shares a condition with the opening of `home`; in the helper it runs before each extraction, so the second run starts in `g_work` whatever the first did to the current directory. `home` is still opened once, before either run, and `fchdir(home)` still happens once at the end, so the fuzzer's own relative paths keep working. The walk empties the directory before the helper returns, which gives the second run the same starting state as the first.

Take an archive with one stored entry `x` of five bytes. At present the fuzzer extracts it by `in.zip`, removes `./x` and returns 0. With the new code the first tree has one element, `./x`, with the mode of a regular file and the size 5. The second call receives the name ending in `/in` and must yield an equal map. If the fallback failed to append the suffix, the second map would be empty, one element against none, and the run would abort. Under the present lines the same fault leaves no trace.

For an input of zero bytes, the archive is an empty file. Assuming that nothing is extracted from it, both maps are empty and equal, and the run returns 0 as it does now. The same holds for arbitrary bytes that are no archive at all. A damaged archive from which only some entries come out is the more interesting case: whatever the first run leaves, the second must leave too. The comparison thereby also catches extraction that depends on state kept from an earlier call or on uninitialised memory.

The price is time, because each input is extracted twice and an input that is already slow takes about twice as long. Choosing one of the names from a bit of the input would avoid this, but then there would be no pair of trees to compare, and existing corpus files would change their meaning. I prefer the stronger check, and the archive bytes remain exactly the fuzzer's input.

A good trial of the new check is a valid archive with a nested directory and a file, since it fills the map with both kinds of entry. Temporarily passing a wrong short name should then make the comparison abort. The comment at the top has to mention the two names and the equal trees, and the one on `RemoveChecked` has to say that it now records what it removes.

@@ -1,6 +1,8 @@
 // Any bytes as an archive to extract: every run ends, nothing appears
 // outside the directory extracted into, the archive itself is left as it
-// was, and no link is made inside.
+// was, and no link is made inside. Each archive is extracted twice, by its
+// full name and by the name without ".zip", and both runs leave the same
+// tree.
 //
 // Layout, made once: ROOT/in.zip is the archive and ROOT/a/b/work the
 // current directory during a run, so that a write escaping up to three
@@ -14,16 +16,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "archive/unzip_archive.h"
 
 namespace {
 
+// What a run left: each path with its mode, file type included, and its
+// size, which is 0 for all but regular files. Contents are not kept: a file
+// may be large, or not readable.
+using Tree = std::map<std::string, std::pair<mode_t, off_t>>;
+
 std::string g_root;
 std::string g_archive;
+// The archive's name without ".zip"; no file of this name ever exists.
+std::string g_bare_archive;
 std::string g_work;
+// Filled by RemoveChecked: nftw hands its callback no argument of ours.
+Tree g_left;
 
 std::set<std::string> Names(const std::string& dir) {
   std::set<std::string> out;
@@ -37,10 +50,10 @@
   return out;
 }
 
-// Removes what the run left and checks that none of it is a link. (A
-// temporary file left behind cannot be told from an entry of the same name
-// here; the unit tests compare whole trees for that.)
-int RemoveChecked(const char* path, const struct stat*, int type, struct FTW* ftw) {
+// Removes what the run left, checks that none of it is a link and records it
+// in g_left. (A temporary file left behind cannot be told from an entry of
+// the same name here; the unit tests compare whole trees for that.)
+int RemoveChecked(const char* path, const struct stat* st, int type, struct FTW* ftw) {
   if (ftw->level == 0) return 0;
   if (type == FTW_SL || type == FTW_SLN) std::abort();
   if (type == FTW_DP || type == FTW_D) {
@@ -48,6 +61,9 @@
   } else if (unlink(path) != 0) {
     std::abort();
   }
+  // Only now: for a path that could not be examined, and so not removed
+  // either, |st| is undefined.
+  g_left[path] = {st->st_mode, S_ISREG(st->st_mode) ? st->st_size : 0};
   return 0;
 }
 
@@ -68,6 +84,31 @@
   return out;
 }
 
+// Extracts the archive, asked for as |name|, into the empty work directory,
+// checks what must hold after any run and empties the directory again.
+// Returns what the run left there.
+Tree ExtractChecked(const std::string& name, const std::string& bytes) {
+  if (chdir(g_work.c_str()) != 0) std::abort();
+  // The lines are not the subject here; they go nowhere.
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(null, STDOUT_FILENO);
+  close(null);
+  sealcore::UnzipArchive(name.c_str());
+  std::fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+
+  if (Names(g_root) != std::set<std::string>{"a", "in.zip"}) std::abort();
+  if (Names(g_root + "/a") != std::set<std::string>{"b"}) std::abort();
+  if (Names(g_root + "/a/b") != std::set<std::string>{"work"}) std::abort();
+  if (ReadAll(g_archive) != bytes) std::abort();
+  g_left.clear();
+  if (nftw(".", RemoveChecked, 16, FTW_DEPTH | FTW_PHYS) != 0) std::abort();
+  return g_left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,7 +116,8 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/sealkit-unzip-fuzz-XXXXXX";
   if (!mkdtemp(pattern.data())) std::abort();
   g_root = pattern;
-  g_archive = g_root + "/in.zip";
+  g_bare_archive = g_root + "/in";
+  g_archive = g_bare_archive + ".zip";
   g_work = g_root + "/a/b/work";
   if (mkdir((g_root + "/a").c_str(), 0777) != 0 || mkdir((g_root + "/a/b").c_str(), 0777) != 0 ||
       mkdir((g_root + "/a/b/work").c_str(), 0777) != 0) {
@@ -92,25 +134,14 @@
     std::abort();
   }
   // The fuzzer's own paths are relative to where it started: back there
-  // after the run.
+  // after the runs.
   const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (home < 0 || chdir(g_work.c_str()) != 0) std::abort();
-  // The lines are not the subject here; they go nowhere.
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, STDOUT_FILENO);
-  close(null);
-  sealcore::UnzipArchive(g_archive.c_str());
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-
-  if (Names(g_root) != std::set<std::string>{"a", "in.zip"}) std::abort();
-  if (Names(g_root + "/a") != std::set<std::string>{"b"}) std::abort();
-  if (Names(g_root + "/a/b") != std::set<std::string>{"work"}) std::abort();
-  if (ReadAll(g_archive) != bytes) std::abort();
-  if (nftw(".", RemoveChecked, 16, FTW_DEPTH | FTW_PHYS) != 0) std::abort();
+  if (home < 0) std::abort();
+  // Both names lead to the same archive, the bare one by way of the ".zip"
+  // that UnzipArchive appends.
+  const Tree full = ExtractChecked(g_archive, bytes);
+  const Tree bare = ExtractChecked(g_bare_archive, bytes);
+  if (full != bare) std::abort();
   if (fchdir(home) != 0) std::abort();
   close(home);
   return 0;
